When a check in the application download tests fails, the report rarely says why. A wait for a download state ends in a bare "false" or a number, a missing download shows only a null pointer, and an unsuccessful redirect request hides the HTTP client's result. In the URL filter cases and the metainfo request-line cases, the first refused start or silent server also ends the test, so the remaining cases and the clean-up are skipped. Failures there should name the state, failure message or result involved, and the remaining cases should still run. The existing expectations must stay as strict.

These tests run an engine on its own threads against local servers, so most of their failures are time-outs. A time-out is hard to diagnose from a report that holds only the condition's source text. I want the report to carry what the application already knows at that moment, without changing what counts as a pass.

WaitForDownload is the first weak point. It calls WaitUntil for up to 10000 ms, ignores the answer and returns the pointer as it stands. Since SkinDownload_GetBase answers 1 only when a download exists, a set-up that failed and one that is still running look the same to the test: a null pointer.

The application can tell those two apart. SkinDownload_GetStateText gives "Initializing" without a download and "Failure" after a failed set-up, and SkinDownload_GetFailureMessage copies the pending message under its lock. I put both into one fixture helper, Describe, with buffers of 80 and SKINDOWNLOAD_PATH_SIZE bytes, the sizes that the interface documents. It says explicitly when there is no failure message, so that an empty text is not mistaken for a formatting slip.

I report the missing download inside WaitForDownload with ADD_FAILURE instead of adding a message at each call. The helper returns a pointer, so a fatal assertion cannot be used in it, and the callers still have to check for null themselves. A non-fatal failure fits: the reason is recorded, the pointer is returned as before, and the caller's own null check ends the test. The cost is two failure entries for one cause, which I accept.

State waits are the second weak point. The waits for Downloading and for Failure print nothing beyond the false condition. The wait for Complete streams State(download), but that is only a number, and it is read after the wait has ended, so it may already differ from the last value that the condition saw.

I replace all three with WaitForState, which returns a testing::AssertionResult. That type keeps EXPECT_TRUE at the call and carries the explanation along. The condition stays a small lambda because the three checks do not share one comparison: two accept a state at or above a bound, and the Failure check needs equality. Passing only a minimum state would loosen the Failure check, because Failure is state 1 and nearly every other state lies above it.

The helper also records each state that differs from the previous reading. Suppose a download goes through Starting, 5, and stays in Checking, 7. The present wait for Downloading reports that the condition was false. The new one reports that it wanted "Downloading or later" within 10000 ms and saw the states "5 7", followed by the text from Describe. The list comes from polling, so a very short state can be absent from it, and it should be read as a hint and not as a full trace.

For the start-up throttles I only add messages. If the outgoing limit stays 0, the present check shows 0 against 20480 and leaves open whether the download was running at all. The new message says that this is the limit from the command line and adds the application's state. The incoming check gets a sentence saying that a throttle set by the skin must be refused, which is the rule that the value 0 stands for.

The URL filter loop has a different problem. Its ASSERT_EQ returns from the test body when a start is refused. One refused URL then hides the results of the URLs after it, and the function never reaches the unsetenv call after the loop, so QUENBRY_URL_TEST stays in the environment of the test process.

I turn that into a non-fatal EXPECT_EQ on the stored start result and compare the URL only when the start answered 1. Comparing after a refusal would be misleading, since nothing is queued then and WebGet_GetURL would probably return an older URL. WebGet_Reset runs either way, so the next case begins with an idle object. Take the case "http://h/{Options.Mirror}" started through WebGet_StartOutside: the trace now labels it "from a server: http://h/{Options.Mirror}", which separates it from the configured URLs.

In the redirect part, a failed request reports only that success is 0 instead of 1. The client has the outcome ready, so Outcome collects the result code, its text and the HTTP status. With a refused connection, for instance, the result would be 950, WEBGET_RESULT_CONNECT, and the message would carry that code. I call it before WebGet_Destroy, while the object is still valid.

I also add a check that second is not empty. The search for "m.example" passes on an empty string, because find answers npos there, and the next check then fails while streaming an empty text. The new check states directly that the redirect's target was never requested. It cannot fail where the test passes today, because the search for "Options.Mirror" already needs a request line that is not empty.

The request-line loop of the metainfo test again uses a fatal assertion for each server. If the tracker stays silent, the server-named source is never judged and the SkinDownload_Stop call after the loop is skipped. I record a failure and continue with the next case, which also avoids reading c.lines[0] from an empty vector. When a line does arrive but differs, the present message prints only that line, so I add the expected beginning: an unexpanded "GET /announce/{MetaFile.game}?" is easier to judge next to the encoded form that was wanted.

Nothing here relaxes an expectation: the time limits, bounds and compared values stay, and each case that now continues has already recorded its failure. The streamed messages cost nothing on a passing run, because googletest evaluates the streamed part only when a check fails; only the list of states and the trace labels are built every time. The new paths can be confirmed by temporarily asking for an impossible state or giving one URL case a wrong expected value, then checking that the message names the state and that the later cases still report.

@@ -70,7 +70,8 @@
     BaseStruct *WaitForDownload()
     {
         BaseStruct *download = nullptr;
-        WaitUntil(10000, [&] { return SkinDownload_GetBase(object, &download) == 1; });
+        if (!WaitUntil(10000, [&] { return SkinDownload_GetBase(object, &download) == 1; }))
+            ADD_FAILURE() << "no download after 10 s; " << Describe();
         return download;
     }
     int32_t State(BaseStruct *download)
@@ -79,6 +80,49 @@
         Base_GetState(download, &state);
         return state;
     }
+    // How the application sees its download now, for the message of a failed check.
+    std::string Describe()
+    {
+        char state[80] = "";
+        char failure[SKINDOWNLOAD_PATH_SIZE] = "";
+        SkinDownload_GetStateText(object, state);
+        SkinDownload_GetFailureMessage(object, failure);
+        std::string text = "application state \"" + std::string(state) + "\", ";
+        if (failure[0])
+            text += "failure message \"" + std::string(failure) + "\"";
+        else
+            text += "no failure message";
+        return text;
+    }
+    // Waits until holds accepts the download's state; a time-out tells the wanted
+    // state and the BASE_STATE_* values read on the way.
+    template <typename Condition>
+    ::testing::AssertionResult WaitForState(BaseStruct *download, int timeoutMs, const char *wanted, Condition holds)
+    {
+        int32_t last = -1;
+        std::string path;
+        bool reached = WaitUntil(timeoutMs, [&] {
+            int32_t state = State(download);
+            if (state != last)
+                path += (path.empty() ? "" : " ") + std::to_string(state);
+            last = state;
+            return holds(state);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << " within " << timeoutMs
+                                             << " ms, states seen: " << path << "; " << Describe();
+    }
+    // How a request ended: the client's result code with its text, and the HTTP status.
+    static std::string Outcome(WebGetStruct *web)
+    {
+        int32_t result = 0, status = 0;
+        char text[WEBGET_TEXT_SIZE] = "";
+        WebGet_GetResult(web, &result);
+        WebGet_GetResultText(web, text);
+        WebGet_GetHTTPStatus(web, &status);
+        return "result " + std::to_string(result) + " (" + text + "), HTTP status " + std::to_string(status);
+    }
 };
 
 TEST_F(SkinDownloadRun, ServerFailureTextStopsTheDownloadIntoFailure)
@@ -89,7 +133,8 @@
     ASSERT_EQ(SkinDownload_Start(object), 1);
     BaseStruct *download = WaitForDownload();
     ASSERT_NE(download, nullptr);
-    EXPECT_TRUE(WaitUntil(10000, [&] { return State(download) >= BASE_STATE_DOWNLOADING; }));
+    EXPECT_TRUE(WaitForState(download, 10000, "Downloading or later",
+                             [](int32_t state) { return state >= BASE_STATE_DOWNLOADING; }));
     EXPECT_EQ(object->stateChanged, 1);
 
     // A pushed limit reaches the download's BitTorrent rule in bytes per second.
@@ -100,7 +145,8 @@
     EXPECT_EQ(object->record->shaperMember->webLimitIn, 0) << "a value that is no number gives 0";
 
     Base_ProcessHeaders(download, "X-DownloadFailed", "\"Servers closed for maintenance\"");
-    EXPECT_TRUE(WaitUntil(10000, [&] { return State(download) == BASE_STATE_FAILURE; }));
+    EXPECT_TRUE(WaitForState(download, 10000, "Failure",
+                             [](int32_t state) { return state == BASE_STATE_FAILURE; }));
     char text[SKINDOWNLOAD_PATH_SIZE];
     SkinDownload_GetFailureMessage(object, text);
     EXPECT_STREQ(text, "Servers closed for maintenance");
@@ -130,8 +176,8 @@
         return up == 20480;
     });
     SkinDownload_GetTransferLimit(object, &down, 1);
-    EXPECT_EQ(up, 20480);
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(up, 20480) << "the command line's throttle, in bytes per second, after 5 s; " << Describe();
+    EXPECT_EQ(down, 0) << "a throttle set by the skin must be refused";
     // 4,000,000 KB/s passes 32 bits once in bytes.
     SkinDownload_SetThrottle(object, 1, 4000000);
     SkinDownload_GetTransferLimit(object, &down, 1);
@@ -204,10 +250,15 @@
         {"http://h/{Options.Mirror}", true, "http://h/{Options.Mirror}"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(c.outside ? WebGet_StartOutside(web, c.url, "") : WebGet_Start(web, c.url, ""), 1) << c.url;
-        char url[WEBGET_URL_SIZE];
-        WebGet_GetURL(web, url, sizeof url);
-        EXPECT_EQ(std::string(url), c.expected) << c.url;
+        SCOPED_TRACE(std::string(c.outside ? "from a server: " : "configured: ") + c.url);
+        // A refused start fails its own case; the other cases and the clean-up still run.
+        int started = c.outside ? WebGet_StartOutside(web, c.url, "") : WebGet_Start(web, c.url, "");
+        EXPECT_EQ(started, 1) << "the start was refused";
+        if (started == 1) {
+            char url[WEBGET_URL_SIZE];
+            WebGet_GetURL(web, url, sizeof url);
+            EXPECT_EQ(std::string(url), c.expected);
+        }
         WebGet_Reset(web);
     }
     unsetenv("QUENBRY_URL_TEST");
@@ -229,7 +280,8 @@
     int32_t success = 0;
     WebGet_Process(web, &success);
     jump.Stop();
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(success, 1) << Outcome(web);
+    EXPECT_FALSE(second.empty()) << "the redirect's target was never requested; " << Outcome(web);
     EXPECT_EQ(second.find("m.example"), std::string::npos) << second;
     EXPECT_NE(second.find("Options.Mirror"), std::string::npos) << second;
     WebGet_Destroy(&web);
@@ -283,7 +335,9 @@
             return !lines.empty();
         });
     };
-    EXPECT_TRUE(WaitUntil(20000, [&] { return State(download) >= BASE_STATE_COMPLETE; })) << State(download);
+    EXPECT_TRUE(WaitForState(download, 20000, "Complete or later",
+                             [](int32_t state) { return state >= BASE_STATE_COMPLETE; }))
+        << "answers from the metainfo's source: " << source.answers.load();
     struct Case {
         const char *what;
         std::vector<std::string> &lines;
@@ -294,9 +348,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(seen(c.lines));
+        if (!seen(c.lines)) {
+            // The other server is still checked and the download still stopped.
+            ADD_FAILURE() << "no request after 15 s, wanted \"" << c.starts << "\"; " << Describe();
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(c.lines[0].rfind(c.starts, 0), 0u) << c.lines[0];
+        EXPECT_EQ(c.lines[0].rfind(c.starts, 0), 0u)
+            << "first request line \"" << c.lines[0] << "\" does not start with \"" << c.starts << "\"";
     }
     EXPECT_GT(source.answers.load(), 0);
     SkinDownload_Stop(object);
